The headless installer tests judge a run by its exit status and screen. The shared way of running the installer drops the record of how the run ended, so nearly every run ignores the line meant for standard error. The place in a window's error line may be any hex digits.

Wanted: runs made through the shared helper, and the out-of-memory runs, check that status, record, failure line and any displayed error line agree. For input files and installed files, the failure line must name the right file. A caller that does not ask for the record must get the same ending. The repeated whole-screen report checks should be stated once.

The shared `run()` of `Installation` builds a `DosFileSystem` and returns `RunInstaller(host, fs)`. `RunInstaller` takes an optional third argument, a `RunEnd*` that receives the exit code, the place and the subject of the end. `run()` leaves it out, so a test that goes through this helper has only the integer status and the screen to look at.

That matters because the record feeds the one output that a reader of a log gets. `FailureLine` turns a `RunEnd` into the line for standard error. If the driver showed the right number on the screen but recorded a wrong exit code, or lost the subject, every test that uses `run()` would still pass.

The window check has a related weakness. `expect_report_in_window` accepts the error line through `IsErrorLine`, which takes the expected number but no expected place. Only the shape of the place is tested: four hex digits, a colon, four hex digits and a full stop. The place is what tells a maintainer which check failed, so a displayed place that differs from the recorded one should not pass.

I want the agreement checked where the runs happen rather than in a few chosen tests. If `run()` keeps the record in a member and compares it with the status, the good ends, the breaks and the failures that go through the helper are all covered, and their test bodies need no change. The alternative is an extra assertion in each test, which is longer and easily forgotten in the next one.

The comparison has three branches. With status 0 the failure line must be empty. With status 255 it must be `mvinstall: interrupted (255)` and a line end. With any other status it must start with the error number and its meaning, and its only line end must be the last character. The recorded exit code is masked to its low 8 bits first, because that is what `RunInstaller` promises to return.

I take the meaning from `ErrorMeaning` instead of writing the English text into the tests. The wording belongs to that function, and these tests are about the end of a run. What they pin down is the form around it: the program name, the number, the meaning in parentheses, and the subject after a colon.

A missing package is a good example. Today `run()` returns 2, and a window line such as `Runtime error 002 at FFFF:FFFF.` satisfies `IsErrorLine`, because those digits have the right form. With the new comparison the line must equal the one built from the record. If the record holds module 2 and site 2, which the table of failure places gives to opening the package, only `Runtime error 002 at 0002:0002.` passes. `IsErrorLine` stays in place, so the fixed number is still demanded independently of the record.

The second example is a file in a missing directory, with the byte 0x82 in its name. The DOS path is in code page 437, where that byte is an e with an acute accent. `FailureLine` documents UTF-8 output, so the expected line ends in the two bytes 0xC3 0xA9 before `.TXT`. With the present `run()` the status is 3 and the text of that line is never examined. The new case compares the whole line, so both the subject and its conversion are pinned down.

The subject needs a table of its own, since the general agreement check cannot know which file is meant. An input file must appear by its host path, so I cover a missing information text, a directory in its place and a missing package. An entry's file must appear by its DOS path, so I cover a read-only target, a missing directory on the way and a full disk. For a package that is cut short I demand no particular name: either the package or the entry could be argued for, and I would rather not fix an answer that the interface does not clearly give.

Passing the record from `run()` has a side effect that I have to make up for. The third argument defaults to `nullptr`, and the memory test uses that form as well. Once both pass a record, the default form would hardly be exercised. So I add a test that makes the same run twice, once with the record and once without, and compares the status and the final screen. It covers the normal end, a declined installation, a missing package and a break at the last key wait.

Comparing whole screens is safe there although each run has its own temporary directory. A good end or a declined one leaves the closing screen, and a failure or a break inside the window replaces the interior with the report, so no directory name should be left in view. The `operator==` of `TextScreen` also compares the cursor and the mode, and it leaves out the generation counter, which would be a needless thing to depend on.

The memory test cannot use `Installation`, because it needs a host that throws `std::bad_alloc`. It therefore calls the same agreement check directly and compares its displayed error line with the record. One of its cases fails during start-up, before the report is installed. I expect the driver to fill in the record there too, since its contract makes no exception, and that is probably the case most worth watching when the tests first run.

The report on the whole screen is spelled out in three tests that want the same thing: five report rows, an error line or nothing in row 6, blanks below, and attribute 0x07 in every cell. A single function that takes the expected error line can state this. An empty string then stands for a break, and comparing the trimmed row 6 with it is as strict as comparing with 80 blanks. The memory test keeps its own rows, because its report stands in white on blue.

No existing check gets weaker. The information text test keeps its literal error line and its cursor position, and also requires the record to give that same line. Resetting the record before each run means that a stale one from an earlier run cannot pass for the current one. The file size limit is still restored after each case of the new table, since the full-disk case lowers it for the whole process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -14,8 +15,10 @@
 #include "installer/driver.h"
 #include "installer/failure_line.h"
 #include "platform/dos/dos_file_system.h"
+#include "platform/dos_error.h"
 #include "platform/headless_host.h"
 #include "platform/key_codes.h"
+#include "platform/run_end.h"
 #include "tests/support/closing_screen.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/installation_window.h"
@@ -67,6 +70,49 @@
   return place[9] == '.';
 }
 
+// The error line the screen has to show for a run that ended so.
+std::string ErrorLineOf(const RunEnd& ended) {
+  char line[48];
+  std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", unsigned{ended.exit_code},
+                unsigned{ended.place.module}, unsigned{ended.place.site});
+  return line;
+}
+
+// The line for standard error after a failed operation, up to the file it names.
+std::string FailureLineStart(int error) {
+  return "mvinstall: error " + std::to_string(error) + " (" +
+         std::string(ErrorMeaning(static_cast<uint16_t>(error))) + ")";
+}
+
+// The record of a run's end agrees with its exit status, and gives the one line for
+// standard error that belongs to it.
+void ExpectEndAgrees(int status, const RunEnd& ended) {
+  EXPECT_EQ(ended.exit_code & 0xFF, status);
+  const std::string line = FailureLine(ended);
+  if (status == 0) {
+    EXPECT_EQ(line, "") << "nothing to tell after a good end";
+  } else if (status == 255) {
+    EXPECT_EQ(line, "mvinstall: interrupted (255)\n");
+  } else {
+    const std::string start = FailureLineStart(status);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << "one line with its line end: " << line;
+  }
+}
+
+// The failure report alone on the whole screen in the start-up colour, with `error_line`
+// (empty after a break) below "Fout=".
+void ExpectReportOnWholeScreen(const TextScreen& s, const std::string& error_line) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RightTrimmed(s.row_text(i + 1)), kReport[i]) << "report row " << i + 1;
+  }
+  EXPECT_EQ(RightTrimmed(s.row_text(6)), error_line);
+  for (int row = 7; row <= kScreenRows; ++row) {
+    EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
+  }
+  for (const Cell& cell : s.cells()) EXPECT_EQ(cell.attr, 0x07);
+}
+
 // The interior's rows as text without trailing blanks.
 std::vector<std::string> InteriorRows(const TextScreen& screen) {
   std::vector<std::string> rows;
@@ -103,9 +149,13 @@
 
   std::string drive_c() const { return dir / "C"; }
   void write_package(const std::string& bytes) { dir.write_file("progdata.mv", bytes); }
+  // One run; `ended` then tells how it ended, which has to agree with the status returned.
   int run() {
     DosFileSystem fs(drive_c());
-    return RunInstaller(host, fs);
+    ended = RunEnd{};
+    const int status = RunInstaller(host, fs, &ended);
+    ExpectEndAgrees(status, ended);
+    return status;
   }
   std::string header_line() const { return "Installatie vanuit " + dir.path() + "/progdata.mv :"; }
   bool read_installed(const std::string& relative, std::string& content) const {
@@ -128,6 +178,7 @@
         RightTrimmed(s.row_text(kInterior.top + 5, kInterior.left, kInterior.right));
     if (error_number) {
       EXPECT_TRUE(IsErrorLine(below, error_number)) << below;
+      EXPECT_EQ(below, ErrorLineOf(ended)) << "the screen and the record of the end differ";
       EXPECT_EQ(s.cursor_col(), 1);
       EXPECT_EQ(s.cursor_row(), kInterior.top + 6);
     } else {
@@ -139,6 +190,7 @@
 
   test::TempDir dir;
   HeadlessHost host;
+  RunEnd ended;  // how the last run() ended
 };
 
 class InstallerRun : public ::testing::Test, public Installation {};
@@ -444,11 +496,7 @@
     if (c.report == Report::kInWindow) {
       t.expect_report_in_window(nullptr);
     } else {
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(RightTrimmed(s.row_text(i + 1)), kReport[i]);
-      for (int row = 6; row <= kScreenRows; ++row) {
-        EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "no error line after a break";
-      }
-      for (const Cell& cell : s.cells()) EXPECT_EQ(cell.attr, 0x07);
+      ExpectReportOnWholeScreen(s, "");
     }
   }
 }
@@ -504,10 +552,8 @@
     EXPECT_EQ(t.run(), c.status);
 
     const TextScreen& s = t.host.screen();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RightTrimmed(s.row_text(i + 1)), kReport[i]);
-    EXPECT_EQ(RightTrimmed(s.row_text(6)), c.error_line);
-    for (int row = 7; row <= kScreenRows; ++row) EXPECT_EQ(s.row_text(row), std::string(80, ' '));
-    for (const Cell& cell : s.cells()) EXPECT_EQ(cell.attr, 0x07);
+    ExpectReportOnWholeScreen(s, c.error_line);
+    EXPECT_EQ(ErrorLineOf(t.ended), c.error_line);
     EXPECT_EQ(s.cursor_col(), 1);
     EXPECT_EQ(s.cursor_row(), 7);
     EXPECT_FALSE(drawn) << "nothing but the report in the start-up colour";
@@ -573,12 +619,7 @@
   EXPECT_EQ(RightTrimmed(at_break.row_text(1)), kClosingLine);
   EXPECT_EQ(RightTrimmed(at_break.row_text(2)), "^C");
 
-  const TextScreen& s = host.screen();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RightTrimmed(s.row_text(i + 1)), kReport[i]);
-  for (int row = 6; row <= kScreenRows; ++row) {
-    EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "no error line after a break";
-  }
-  for (const Cell& cell : s.cells()) EXPECT_EQ(cell.attr, 0x07);
+  ExpectReportOnWholeScreen(host.screen(), "");
   EXPECT_FALSE(installed("MV/A.TXT"));
 }
 
@@ -626,7 +667,10 @@
     host.set_own_path(dir / "mvinstall");
     host.add_keys({key::kEsc, key::kEnter});
     DosFileSystem fs(dir / "C");
-    EXPECT_EQ(RunInstaller(host, fs), 203);
+    RunEnd ended;
+    const int status = RunInstaller(host, fs, &ended);
+    EXPECT_EQ(status, 203);
+    ExpectEndAgrees(status, ended);
     const TextScreen& s = host.screen();
     int error_row = 1;
     if (c.report) {
@@ -637,7 +681,108 @@
       error_row = 6;
     }
     EXPECT_TRUE(IsErrorLine(RightTrimmed(s.row_text(error_row)), "203")) << s.row_text(error_row);
+    EXPECT_EQ(RightTrimmed(s.row_text(error_row)), ErrorLineOf(ended));
     EXPECT_EQ(RightTrimmed(s.row_text(error_row + 1)), "");
+  }
+}
+
+// The line for standard error names the file the failed operation was working on, which the
+// report on the screen does not: an input file by its host path, an entry's file by its DOS
+// path in UTF-8.
+TEST(InstallerRunRecord, TheFailureLineNamesTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(Installation&)> prepare;  // after the package is written
+    std::vector<TestEntry> entries;
+    int error;
+    bool input_file;   // `file` lies beside the installer; else it is an entry's path
+    const char* file;  // as the line spells it
+  };
+  const Case cases[] = {
+      {"missing information text",
+       [](Installation& t) { std::filesystem::remove(t.dir / "demoinf.txt"); },
+       {},
+       2,
+       true,
+       "demoinf.txt"},
+      {"a directory in place of the information text",
+       [](Installation& t) {
+         std::filesystem::remove(t.dir / "demoinf.txt");
+         std::filesystem::create_directory(t.dir / "demoinf.txt");
+       },
+       {},
+       5,
+       true,
+       "demoinf.txt"},
+      {"missing package",
+       [](Installation& t) { std::filesystem::remove(t.dir / "progdata.mv"); },
+       {},
+       2,
+       true,
+       "progdata.mv"},
+      {"read-only target file",
+       [](Installation& t) {
+         t.dir.write_file("C/MV/OUD.TXT", "oud");
+         ::chmod((t.drive_c() + "/MV/OUD.TXT").c_str(), 0444);
+       },
+       {{"C:\\MV\\OUD.TXT", "nieuw"}},
+       5,
+       false,
+       "C:\\MV\\OUD.TXT"},
+      // 0x82 is an e with an acute accent in code page 437.
+      {"missing directory, a name beyond ASCII",
+       nullptr,
+       {{"C:\\NERGENS\\DIEP\\CAF\x82.TXT", "f"}},
+       3,
+       false,
+       "C:\\NERGENS\\DIEP\\CAF\xC3\xA9.TXT"},
+      {"disk full",
+       [](Installation&) { ASSERT_TRUE(test::FileSizeLimit::Lower(100)); },
+       {{"C:\\MV\\VOL.BIN", std::string(1000, 'v')}},
+       101,
+       false,
+       "C:\\MV\\VOL.BIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::FileSizeLimit size_limit;  // put back after each case
+    Installation t;
+    t.write_package(PackageBytes(c.entries));
+    if (c.prepare) c.prepare(t);
+    EXPECT_EQ(t.run(), c.error);
+    const std::string file = c.input_file ? t.dir / c.file : std::string(c.file);
+    EXPECT_EQ(FailureLine(t.ended), FailureLineStart(c.error) + ": " + file + "\n");
+  }
+}
+
+// A caller need not ask how the run ended: the status and the final screen are the same
+// with the record and without it.
+TEST(InstallerRunRecord, ARunWithoutTheRecordEndsTheSame) {
+  struct Case {
+    const char* name;
+    bool package;
+    std::vector<int> keys;
+    int status;
+  };
+  const Case cases[] = {
+      {"the normal end", true, {key::kEsc, key::kEnter, 'x'}, 0},
+      {"Nee", true, {key::kEsc, key::kEsc}, 0},
+      {"missing package", false, {key::kEsc, key::kEnter}, 2},
+      {"a break at the final key wait", true, {key::kEsc, key::kEnter, kScriptBreak}, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation asked;
+    Installation unasked;
+    for (Installation* t : {&asked, &unasked}) {
+      t->host.drain_keys();
+      for (int k : c.keys) t->host.add_key(k);
+      if (c.package) t->write_package(PackageBytes({{"C:\\MV\\A.TXT", "a"}}));
+    }
+    EXPECT_EQ(asked.run(), c.status);
+    DosFileSystem fs(unasked.drive_c());
+    EXPECT_EQ(RunInstaller(unasked.host, fs), c.status);
+    EXPECT_TRUE(unasked.host.screen() == asked.host.screen()) << "the final screens differ";
   }
 }
 
